When two entries in the class list carry the same CLSID, usually a copied description whose CLSID was left as it was, the server starts without complaint. Requests for that CLSID then reach only the later entry, and the earlier class can't be created by CLSID. Nothing points to the mistake.

Server start should fail in this case. The failure message should give each CLSID that is used more than once, together with the implementation names of the classes that claim it, so that the list can be corrected in one go. Lists with distinct CLSIDs must start as they do now.

classObjects turns each ClassDescription into a ClassObject and pushes it to the front of a forward_list, so the finished list runs from the last description to the first. It never compares one description with another. find then walks classes_ and returns the first object whose clsid() equals the one asked for. If two descriptions carry the same CLSID, both objects exist, but find can only ever reach the one that was described later.

Take a list with TCFileAccess first and a second entry, TCFolderAccess, whose CLSID was copied from the first and never changed. Under the present lines the objects are stored as TCFolderAccess, TCFileAccess. A find for the shared CLSID returns the TCFolderAccess object, and the TCFileAccess object sits behind it unreachable. Both are also visited by forEachClass, so registration probably handles the same CLSID twice. Start-up reports none of this, and the symptom appears later as a client getting the wrong class.

With the new lines the same list makes the constructor throw a Failure reading "Classes share a CLSID: {…} (TCFileAccess, TCFolderAccess)", with the real CLSID between the braces. A list holding TCFileAccess and TCFolderAccess under different CLSIDs passes the check and gives the same two objects in the same order as today, because the loop with push_front is unchanged.

The check belongs at the start of classObjects. Every ServerState gets its class objects from there, including one constructed directly from a span, so no route to a started server avoids it. Running it before the loop also means that no ClassObject is built from a list that is going to be refused. The type library is loaded and named before that point, so a failure in those steps is still the one that gets reported, as it is now.

I considered checking in attach, where the list first arrives, but attach is called from DllMain. An exception must not leave DllMain, and a failure there could say nothing useful about the cause. So attach keeps recording the list as it is, with a comment that says where the check happens. Changing find to prefer the earlier description would be no better, since it would only swap which class is hidden.

I want the message to cover the whole list, not stop at the first clash. Somebody correcting a list with two separate mistakes should not need two builds to learn about both. requireDistinctClsids therefore collects every shared CLSID and throws once at the end, separating the entries with a semicolon. Each entry has the CLSID in its registry form, which can be searched for in the sources, followed by the implementation names, which ClassDescription already keeps for start-up messages.

Three descriptions with one CLSID need some care, because comparing pairs would report the same CLSID several times. The loop skips a description if an earlier one has the same CLSID, so each shared CLSID is reported where the list first uses it, and implementationNames then gathers all three names in list order. An empty list and a list of one never add anything to the message and pass. The comparison is quadratic, which is harmless for a list written by hand that is checked once per start.

StringFromGUID2 needs room for 38 characters and the final zero, hence the buffer of 39. The Failure carries no result code of its own, because no COM call has failed here. A boundary that reports only a code will therefore return whatever it uses for a failure without one, and the text reaches only those callers that pass messages on. A refused start follows the rule the opening comment already gives: a constructor that throws publishes nothing, and the next get tries again. The list does not change between tries, so it is refused again with the same message.

There is one visible difference for existing code: a list that already contains a repeated CLSID starts today and will stop starting. Exports.cpp passes korvane::serverClasses() to attach, so that list has to be checked for repeats before this goes in. I expect it to be clean, since a repeat would already leave one of its classes out of reach.

A test should construct a ServerState from a list with one repeated CLSID and expect a Failure whose message contains the CLSID and both implementation names. A second case with three entries under one CLSID should find that CLSID in the message once, and a third with two separate clashes should find both. Finally, a list of distinct CLSIDs should still start, with find returning the matching object for each. These tests need a module whose type library describes the classes, because the library is loaded before the check runs.

@@ -2,10 +2,13 @@
  * Keeps one process-wide ServerState that is built on first use under a mutex and published
  * through an atomic pointer. get builds it from the module and class list that attach recorded. A
  * constructor that throws publishes nothing, so the next get tries again. detach swaps the pointer
- * to null and deletes what was there.
+ * to null and deletes what was there. The constructor refuses a class list in which descriptions
+ * share a CLSID.
  */
 #include "server/ServerState.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "support/Bstr.h"
@@ -33,9 +36,45 @@
   return std::wstring(name.view());
 }
 
-// The class objects of the served classes, newest first.
+// A CLSID in the form the registry uses, braces included.
+std::wstring clsidText(REFCLSID clsid) {
+  wchar_t text[39] = {};  // 38 characters and the final zero
+  StringFromGUID2(clsid, text, static_cast<int>(std::size(text)));
+  return text;
+}
+
+// The implementation names of the descriptions with this CLSID, in the order of the list.
+std::wstring implementationNames(std::span<const ClassDescription> classes, REFCLSID clsid) {
+  std::wstring names;
+  for (const auto& description : classes) {
+    if (!IsEqualCLSID(description.clsid, clsid)) continue;
+    if (!names.empty()) names += L", ";
+    names += description.implementationName;
+  }
+  return names;
+}
+
+// Throws Failure when descriptions share a CLSID: find could reach only one of their classes. The
+// message names every shared CLSID with its classes, so that the list can be mended in one go.
+void requireDistinctClsids(std::span<const ClassDescription> classes) {
+  std::wstring clashes;
+  for (auto current = classes.begin(); current != classes.end(); ++current) {
+    const auto sameClsid = [&](const ClassDescription& other) {
+      return IsEqualCLSID(other.clsid, current->clsid);
+    };
+    // A shared CLSID is reported once, at the first description that has it.
+    if (std::any_of(classes.begin(), current, sameClsid)) continue;
+    if (std::none_of(std::next(current), classes.end(), sameClsid)) continue;
+    if (!clashes.empty()) clashes += L"; ";
+    clashes += clsidText(current->clsid) + L" (" + implementationNames(classes, current->clsid) + L")";
+  }
+  if (!clashes.empty()) throw Failure(L"Classes share a CLSID: " + clashes);
+}
+
+// The class objects of the served classes, newest first. Throws Failure when classes share a CLSID.
 std::forward_list<std::unique_ptr<ClassObject>> classObjects(std::span<const ClassDescription> classes,
                                                              ServerState& server) {
+  requireDistinctClsids(classes);
   std::forward_list<std::unique_ptr<ClassObject>> objects;
   // push_front reverses the order, so descriptions A, B, C give C, B, A.
   for (const auto& description : classes) objects.push_front(std::make_unique<ClassObject>(description, server));
@@ -60,6 +99,8 @@
 }
 
 void ServerState::attach(HMODULE module, std::span<const ClassDescription> classes) {
+  // The list is recorded unchecked: this runs inside DllMain, which no exception may leave. The
+  // constructor checks it when the server starts.
   serverModule = module;
   servedClasses = classes;
 }
@@ -85,13 +126,14 @@
 }
 
 // Members start in declaration order: path, then the type library loaded from it, then its name,
-// then the class objects.
+// then the class objects, for which the CLSIDs of the list must be distinct.
 ServerState::ServerState(std::span<const ClassDescription> classes)
     : modulePath_(moduleFileName()),
       typeLib_(loadOwnTypeLib(modulePath_)),
       serverName_(libraryName(*typeLib_.get())),
       classes_(classObjects(classes, *this)) {}
 
+// At most one class object matches, since the constructor refuses a list with a shared CLSID.
 ClassObject* ServerState::find(REFCLSID clsid) const {
   for (const auto& classObject : classes_) {
     if (IsEqualCLSID(classObject->clsid(), clsid)) return classObject.get();
